In `LoadViewSelectedFields`, the code that turns a stored field item into a shown name repeats itself. The name found and the raw stored text are each pushed in two separate branches, tied together by early `continue` statements, so the fallback rule is hard to see and easy to break. Simplify this logic so that each outcome is decided once. Loaded views must show exactly the same fields as today.

For each non-empty item, the loop in `LoadViewSelectedFields` has three possible outcomes: the item is skipped, it is replaced by a column name, or it is kept as its stored text. The present lines spread these outcomes over many exits. `selected.push_back(item)` appears once for text without a leading number and again at the bottom for a number that no lookup resolves. `selected.push_back(itemName)` followed by `continue` appears once after `GetResultColumn` and again after `GetStatisticColumn`. To learn when the raw text survives, a reader has to check which branches fall through.

The two catalogue lookups do the same job for different view kinds, so I put them behind one small helper in the anonymous namespace. It takes the kind and the number, fills in the name and reports success as a bool, in the style of `LeadingNumber`. The loop then deals with the skipped numbers and the custom columns first, and ends in a single push that chooses between the catalogue name and the stored text. I considered moving the whole decision into a helper, but it would need a way to say "leave this item out" as well as return a name. Skipping is already natural in the loop with `continue`, so only the lookup moves.

The order of the conditions matters. Numbers 11, 13 and 42 are skipped for `kResultsListingView` only, and the comparison with `kCustomColumnBase` applies only to the other kind. I keep these as an `if` and an `else if`, so a large number in a Results Listing view still goes to the result catalogue and is never taken for a custom column. The comparison stays strict, so a number equal to `kCustomColumnBase` still goes to the statistic lookup. I also keep the result of `LeadingNumber` in a bool instead of treating a `number` of 0 as "no number", because a stored "0" is a real number and still has to reach the lookup.

Take a Results Listing view. For "38=60", `LeadingNumber` gives 38. Today the name from `GetResultColumn` is pushed if the lookup succeeds, and "38=60" is pushed if it fails; the final conditional push gives the same two results. For "abc", the present code pushes the text in the first branch. In the new code `numbered` is false, so no lookup runs and "abc" is pushed at the end. "42" is skipped in both. If a failed lookup happens to write into `itemName`, that does no harm, because the push then takes `item`.

No caller has to change, since the signature and the returned list stay as they are. The existing tests already load a stored view and rebuild its list with `BuildViewFieldList`, which probably covers most of these paths. A test should pin down an unknown number and a non-numeric item kept verbatim for both kinds, 11 skipped for the Results Listing but still looked up for a statistic view, and a custom column that no longer exists being left out.

@@ -47,6 +47,13 @@
   // "38=60" yields 38, with parsing stopping at '='; "abc" fails, because nothing is consumed.
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
   return ec == std::errc() && end != item.data();
+}
+
+// Looks up the name of column `number` in the built-in columns of view type `kind`; false when
+// there is no such column.
+bool CatalogueColumnName(int32_t kind, int32_t number, std::string& name) {
+  if (kind == kResultsListingView) return GetResultColumn(1, number, name) == 0;
+  return GetStatisticColumn(1, number, &name) == 0;
 }
 
 // Function-local statics are constructed once, even when first reached from several threads.
@@ -154,29 +161,20 @@
     start = end + 1;
     if (item.empty()) continue;
     int32_t number = 0;
-    if (!LeadingNumber(item, number)) {
-      selected.push_back(item);
-      continue;
-    }
-    std::string itemName;
-    if (kind == kResultsListingView) {
+    const bool numbered = LeadingNumber(item, number);
+    if (numbered && kind == kResultsListingView) {
       // Numbers 11, 13 and 42 never appear among a Results Listing view's loaded fields.
       if (number == 11 || number == 13 || number == 42) continue;
-      if (GetResultColumn(1, number, itemName) == 0) {
-        selected.push_back(itemName);
-        continue;
-      }
-    } else if (number > kCustomColumnBase) {
+    } else if (numbered && number > kCustomColumnBase) {
       CustomColumn column{};
       // A custom column that no longer exists is skipped.
       if (GetCustomColumn(number - kCustomColumnBase, column) == 0) selected.emplace_back(FixedText(column.name));
       continue;
-    } else if (GetStatisticColumn(1, number, &itemName) == 0) {
-      selected.push_back(itemName);
-      continue;
-    }
-    // A number that no column lookup resolves is kept as its stored text.
-    selected.push_back(item);
+    }
+    // An item without a leading number, or whose number the lookup does not resolve, is kept as
+    // its stored text.
+    std::string itemName;
+    selected.push_back(numbered && CatalogueColumnName(kind, number, itemName) ? itemName : item);
   }
   return selected;
 }
